Gluing free blocks reads and writes their stamp and unit count through uint16_t references into raw heap bytes. Those bytes may belong to a state list, so the access is undefined behaviour. Make it well defined, without altering allocation results, because they affect the decoded output.

Stamp and UnitCount each return a uint16_t& made by reinterpret_cast on base + ref, while the links next to them go through LoadLe32 and StoreLe32. The stamp matters for blocks that are not free as well. GlueFreeBlocks clears the stamp at loUnit so that the unused middle region is not mistaken for a free neighbour, which means the stamp of whatever follows a free block gets inspected. That follower can be a state list, and PpmState consists of uint8_t fields only. Reading its symbol and freq through a uint16_t lvalue breaks the aliasing rules, so the result depends on how lenient the compiler is.

I want both fields to follow the pattern the links already use: a getter that returns a value and a setter that stores one. LoadLe16 and StoreLe16 work byte by byte at any address, so they are valid whatever object occupies the unit. A memcpy into a native uint16_t would also be valid, but it would leave one block header with two byte-order conventions. If Stamp and UnitCount keep their names as getters, expressions that only read them stay as they are, and just the four assignments need the setters.

Take a follower that is a state list starting with symbol 0x41 and freq 2. Today the read is undefined, although a plain little-endian load would give 0x0241. With the byte load it is 0x0241 by definition, which differs from kFreeStamp. For a free block of 3 units that absorbs one of 5, the count becomes 8 both before and after. The cast to uint16_t stays on that sum.

Byte order cannot change which blocks look free, because 0xFFFF reads the same either way round, and the unit count is written and read with the same convention. A test should force gluing on a small heap with state lists beside free blocks, then check that the returned references and glueRuns match today's values. The cost is probably negligible, since compilers usually merge the two byte accesses, but that is worth checking on the targets in use.

@@ -10,8 +10,12 @@
 constexpr uint16_t kFreeStamp = 0xFFFF;
 constexpr uint32_t kGlueHead = 0;
 
-inline uint16_t& Stamp(uint8_t* base, uint32_t ref) { return *reinterpret_cast<uint16_t*>(base + ref); }
-inline uint16_t& UnitCount(uint8_t* base, uint32_t ref) { return *reinterpret_cast<uint16_t*>(base + ref + 2); }
+// The fields are read and written as bytes, never through a uint16_t reference: the
+// stamp is also read from the block after a free one, which may be a state list.
+inline uint16_t Stamp(uint8_t* base, uint32_t ref) { return LoadLe16(base + ref); }
+inline uint16_t UnitCount(uint8_t* base, uint32_t ref) { return LoadLe16(base + ref + 2); }
+inline void SetStamp(uint8_t* base, uint32_t ref, uint16_t stamp) { StoreLe16(base + ref, stamp); }
+inline void SetUnitCount(uint8_t* base, uint32_t ref, uint16_t units) { StoreLe16(base + ref + 2, units); }
 inline uint32_t NextBlock(uint8_t* base, uint32_t ref) { return LoadLe32(base + ref + 4); }
 inline uint32_t PrevBlock(uint8_t* base, uint32_t ref) { return LoadLe32(base + ref + 8); }
 inline void SetNextBlock(uint8_t* base, uint32_t ref, uint32_t next) { StoreLe32(base + ref + 4, next); }
@@ -79,7 +83,7 @@
 
 void PpmAllocator::GlueFreeBlocks() {
   // The unused middle region must not be mistaken for a free neighbour.
-  if (loUnit != hiUnit) Stamp(base, loUnit) = 0;
+  if (loUnit != hiUnit) SetStamp(base, loUnit, 0);
 
   // Collect every free block into one list, newest first.
   SetNextBlock(base, kGlueHead, kGlueHead);
@@ -92,8 +96,8 @@
       SetNextBlock(base, block, next);
       SetPrevBlock(base, next, block);
       SetNextBlock(base, kGlueHead, block);
-      Stamp(base, block) = kFreeStamp;
-      UnitCount(base, block) = index2Units[i];
+      SetStamp(base, block, kFreeStamp);
+      SetUnitCount(base, block, index2Units[i]);
     }
   }
 
@@ -109,7 +113,7 @@
       uint32_t prev = PrevBlock(base, follower), next = NextBlock(base, follower);
       SetNextBlock(base, prev, next);
       SetPrevBlock(base, next, prev);
-      UnitCount(base, block) = static_cast<uint16_t>(UnitCount(base, block) + UnitCount(base, follower));
+      SetUnitCount(base, block, static_cast<uint16_t>(UnitCount(base, block) + UnitCount(base, follower)));
     }
   }
 
